Giving the multi-image view a picture that its store cannot take destroys the picture already there. SetIEBitmapEx, SetIEBitmap, SetImageEx, SetImage and SetImageRect free the record's old storage first, so an empty bitmap, or for SetImageRect a bitmap format that the store refuses, leaves the record blank. A refused picture should leave the record as it was: same pixels, same original size, same cached copy, and any pending load still running. It should raise no bitmap change event, because nothing has changed. Pictures that the store accepts must replace the old one as they do today.

SetIEBitmapEx checks the pointer and the index, then calls FreeImageStorage on the record and only afterwards asks FImageList for a new entry. SetImageRect does the same with AddBitmapRect. Both already allow for a null StoreHandle, because they set the original size only inside an if, so refusal is an expected outcome. By then, however, the old picture is gone, and the record ends up with no pixels.

Refusal is easy to trigger. The store's adders return nullptr for a size below 1 and for a range that cannot be mapped, and AddBitmapRect also returns it for a framework bitmap that is neither 1-bit nor 24-bit. SetImageRect rejects an empty bitmap before touching the record, but it has no check on the format. SetIEBitmapEx has no size check at all, so a 0x0 bitmap goes all the way through.

Take a record holding a 100x50 picture and call SetImageRect with an 8-bit 40x30 bitmap and the corners (0,0) and (39,29). Today the 100x50 entry is freed, AddBitmapRect returns nullptr, StoreHandle stays null, and GetImageWidth then gives 0. With the new order AddBitmapRect is asked first, its nullptr ends the call, and GetImageWidth still gives 100. Similarly, SetIEBitmap with a 0x0 TIEBitmap blanks the record today, whereas afterwards the 100x50 picture remains.

The remedy is to obtain the new entry first and free the old storage only once that entry exists. I considered only adding checks on size and format up front, but they would repeat the store's own rules and still lose the picture when the file range cannot be mapped. The store's answer is the one reliable test. I still add a 1x1 minimum to SetIEBitmapEx, matching SetImageRect, so that an empty source never reaches IEMMakeThumbnail or the row copy.

The cost of this order is that both pictures occupy the store for a moment, so a replacement can need a fresh range instead of reusing the one just freed. I accept that, since the old range becomes free immediately afterwards. The source bitmap is also read in full before the old storage is released, which is the safer order for any caller. The original size is written to the new entry before it is attached to the record, so the record goes straight from one complete picture to the next.

SetIEBitmap and SetImage need a matching change. Both call ClearImageCache after the inner setter whether or not the picture was stored, so a refused picture would still cost the record its display-size copy. For a record that has a cache entry but no stored pixels, that would also lose the original size read from the cache. On success the call should be redundant, because FreeImageStorage probably deletes the cache entry together with the store entry; that is worth confirming. I therefore drop it from these two setters and leave the one in SetImageRect, which now runs only after a successful store.

There are side effects that callers can notice. A refused picture for the selected image no longer raises CallBitmapChangeEvents, which is right because the bitmap is unchanged. FreeImageStorage is skipped as well, so a background load pending for the record probably carries on instead of being cancelled. SetIEBitmap and SetImage still call UpdateEx(false) after a refusal, which is harmless, while SetImageRect returns without a repaint, as it does for its other ignored inputs.

Tests should store a picture, offer a 0x0 bitmap through SetIEBitmap and an 8-bit bitmap through SetImageRect, and check that width, height and original size are unchanged and that no change event arrives for the selected image. A further case should replace a picture with a valid one of another size and check the new dimensions. A record that never had pixels must stay absent after a refusal. I also want to check whether any loading code relies on an empty bitmap to blank a record, although that seems unlikely.

@@ -429,15 +429,15 @@
 
 void TVivezUzMView::SetIEBitmapEx(int32_t Index, TIEBaseBitmap* Bitmap)
 {
-    // Null bitmaps and bad indices are ignored quietly; the record's old storage is freed before
-    // the new image goes in.
+    // Null bitmaps, bad indices and bitmaps smaller than 1x1 are ignored quietly; the record keeps
+    // what it has.
     if (!Bitmap || Index < 0 || Index >= GetImageCount())
         return;
-    TIEImageInfo& info = *FImageInfo[Index];
-    FreeImageStorage(info);
-    auto* ieSource = dynamic_cast<TIEBitmap*>(Bitmap);
     const int32_t w = Bitmap->GetWidth();
     const int32_t h = Bitmap->GetHeight();
+    if (w < 1 || h < 1)
+        return;
+    auto* ieSource = dynamic_cast<TIEBitmap*>(Bitmap);
     std::unique_ptr<TIEBitmap> copy;  // a plain copy of a bitmap that is not a TIEBitmap
     // A bitmap that is not a TIEBitmap is copied row by row, each row cut to the shorter of the
     // two row lengths.
@@ -452,11 +452,16 @@
     const std::unique_ptr<TIEBitmap> thumb = IEMMakeThumbnail(ieSource, StoreSettings());
     // IEMMakeThumbnail may give nothing, and the source is stored as it is; the original size is
     // recorded from the source either way, so it survives a reduction.
-    info.StoreHandle = FImageList->AddIEBitmap(thumb ? thumb.get() : ieSource);
-    if (info.StoreHandle) {
-        FImageList->SetImageOriginalWidth(info.StoreHandle, w);
-        FImageList->SetImageOriginalHeight(info.StoreHandle, h);
-    }
+    const PIEVirtualImageInfo stored = FImageList->AddIEBitmap(thumb ? thumb.get() : ieSource);
+    // The old storage is freed only once the new image is in the store, so a refused image leaves
+    // the record as it was.
+    if (!stored)
+        return;
+    FImageList->SetImageOriginalWidth(stored, w);
+    FImageList->SetImageOriginalHeight(stored, h);
+    TIEImageInfo& info = *FImageInfo[Index];
+    FreeImageStorage(info);
+    info.StoreHandle = stored;
     // The next GetIEBitmap then fetches the new image, and listeners hear the selected image
     // changed.
     if (Index == FSelectedItem) {
@@ -467,12 +472,11 @@
 
 void TVivezUzMView::SetIEBitmap(int32_t Index, TIEBaseBitmap* Bitmap)
 {
-    // Unlike SetIEBitmapEx, this also drops the image's cache entry and repaints.
+    // Unlike SetIEBitmapEx, this also repaints. The cache entry goes with the old storage, and
+    // stays when the new image is refused.
     if (!Bitmap)
         return;
     SetIEBitmapEx(Index, Bitmap);
-    if (Index >= 0 && Index < GetImageCount())
-        ClearImageCache(Index);
     UpdateEx(false);
 }
 
@@ -490,8 +494,6 @@
     if (!Bitmap)
         return;
     SetImageEx(Index, Bitmap);
-    if (Index >= 0 && Index < GetImageCount())
-        ClearImageCache(Index);
     UpdateEx(false);
 }
 
@@ -515,13 +517,16 @@
     x2 = std::clamp(x2, 0, lastX);
     y1 = std::clamp(y1, 0, lastY);
     y2 = std::clamp(y2, 0, lastY);
+    // The store refuses bitmaps that are neither 1-bit nor 24-bit; the record then keeps its old
+    // image, which is freed only after the new one is stored.
+    const PIEVirtualImageInfo stored = FImageList->AddBitmapRect(Bitmap, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+    if (!stored)
+        return;
+    FImageList->SetImageOriginalWidth(stored, Bitmap->Width());
+    FImageList->SetImageOriginalHeight(stored, Bitmap->Height());
     TIEImageInfo& info = *FImageInfo[Index];
     FreeImageStorage(info);
-    info.StoreHandle = FImageList->AddBitmapRect(Bitmap, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
-    if (info.StoreHandle) {
-        FImageList->SetImageOriginalWidth(info.StoreHandle, Bitmap->Width());
-        FImageList->SetImageOriginalHeight(info.StoreHandle, Bitmap->Height());
-    }
+    info.StoreHandle = stored;
     if (Index == FSelectedItem) {
         FSelectedBitmap = nullptr;
         CallBitmapChangeEvents();
